flush() promises to return only once the written bytes have reached the storage device, but a normal return does not always prove that. On macOS it calls fsync, which may leave the data in the drive's own cache. On any system, a flush called again after a failed one can succeed although the earlier bytes were lost. A signal that arrives during the sync is also reported as a failure. Please make flush() reach the drive wherever the system and file system allow it, carry on after a signal, and keep reporting a failure until the file is reopened.

The interface says that flush() returns only once what was written has reached the storage device. The present body is a single line: it calls fsync on handle() and calls fail() when the result is not zero. That trusts one fsync to mean the same thing on every POSIX system, on every call, whatever happened before. There are three situations in which that trust is misplaced, and they all concern what a normal return or an exception from flush() tells the caller.

The first is macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly after a successful flush() can still lose the bytes. The system has a separate fcntl request for this, F_FULLFSYNC. The macro comes from fcntl.h, the header that also declares fcntl itself, and systems without the request do not define it. I can therefore test for the macro itself rather than for a platform name, and Linux builds keep using plain fsync.

Not every file system understands F_FULLFSYNC; network file systems are the usual exception. Failing there would turn a flush that works today into an error, so ENOTSUP, ENOTTY and EINVAL from that request lead to plain fsync, which is exactly what happens now. Any other error code is a real failure and has to be returned as it is. Falling back to fsync on every error would be simpler, but it could hide an EIO from the drive behind an fsync that then succeeds, and the caller would be told that the data is safe.

The second situation is a repeated flush. When write-back fails, the kernel reports the error to fsync once and may then treat the affected pages as clean. Take a caller that writes the byte 0x41 and calls flush(), and suppose fsync fails with EIO. On Linux the present code throws a FileError with the text "Input/output error". If the caller calls flush() again and fsync now returns 0, the present code returns normally, although 0x41 may never have reached the device.

With the new code the first flush() stores EIO in flushError_ and throws the same text. The second flush() finds flushError_ already set, makes no further sync call and throws "Input/output error" again. I prefer this to letting the caller retry, because a later fsync cannot say anything about data that the kernel has already given up on. Writing the lost bytes again would be a real remedy, but PosixFile keeps no record of which bytes were affected, so it cannot tell a complete rewrite from a partial one.

The price is that an error which really was temporary also stays until the file is opened again, even if the caller has rewritten everything in the meantime. I accept that. Reopening gives a new PosixFile with flushError_ at zero, and a caller that wants another attempt has to write its bytes again anyway. Storing the code in the object, and not in anything shared, also keeps one file's failure from affecting another file. Writes, reads and close() do not consult flushError_, so the caller can still read the contents or release the descriptor after a failed flush.

The third situation is a signal. If fsync is interrupted and fails with EINTR, the present line throws a FileError with the text "Interrupted system call", although nothing is wrong with the file. Under the new code the same input starts the sync again, and flush() returns normally if the second attempt returns 0. Both the F_FULLFSYNC request and plain fsync need this loop. It matters more now than before, because without it an interruption would be stored and would make every later flush() on that object fail.

I put the system calls in a free function, syncToDevice, which takes the descriptor and returns zero or the errno value. This keeps the conditional compilation out of the class, and flush() only has to decide what to remember. Returning the code also matters because errno may change between the first failure and a later flush(), so the saved number is the only reliable source for the second exception's text.

For the same reason fail() needs a form that accepts a saved code. The existing fail() without arguments stays for its callers and passes errno on at once, so its texts do not change. The new overload builds the FileError from path_ and the system category's message for the given number. In flush() I still call handle() before looking at flushError_, so whatever check handle() makes on the descriptor keeps coming first, as it does today when its result is passed to fsync.

The description at the top of the file should mention both new properties, since a reader would not expect a flush to fail without making a system call. No signature in the interface changes. Callers that flush once per opened file see a difference only on macOS, where flush() may take noticeably longer because the drive really writes its cache out, and when a signal arrives during the sync.

A test should pin down the repeated failure: let fsync fail once with EIO and then succeed, and expect two FileErrors with the same text, followed by a normal flush() on a newly opened object. Another should return EINTR once and then 0 and expect no exception. Both need a stand-in for fsync at link time or a file system that injects faults. On macOS, a third should make F_FULLFSYNC fail with ENOTSUP and check that fsync is called, and then with EIO and check that it is not.

@@ -1,7 +1,9 @@
 /*
  * Implements os_file over POSIX descriptors: openExisting wraps a read-write descriptor in a
  * PosixFile, whose calls check it is still open and turn a failed system call into a FileError
- * with errno's text.
+ * with errno's text. flush asks the drive to empty its own cache where the system has a request
+ * for that, and once a flush has failed, every later flush of the same PosixFile reports that
+ * failure again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,27 @@
 namespace os_file {
 
 namespace {
+
+// Brings what was written through `fd` to the storage device. Returns zero, or the errno value of
+// the call that failed. A call interrupted by a signal is started again.
+int syncToDevice(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC also has the drive empty that cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    // Some file systems, mostly network ones, do not know the request; fsync is the best they
+    // offer. Any other error is a real failure, which a following fsync might hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
 
 class PosixFile final : public File {
   public:
@@ -60,7 +83,12 @@
     }
 
     void flush() override {
-        if (::fsync(handle()) != 0) fail();
+        int fd = handle();
+        // The system reports a failed write-back once and may then drop the data, so a later
+        // sync that succeeds proves nothing about it. The first failure therefore stands until
+        // the file is opened again.
+        if (flushError_ == 0) flushError_ = syncToDevice(fd);
+        if (flushError_ != 0) fail(flushError_);
     }
 
     void close() override {
@@ -79,11 +107,17 @@
     }
     // Called straight after the failing call, before errno can change.
     [[noreturn]] void fail() const {
-        throw FileError(path_, std::system_category().message(errno));
+        fail(errno);
+    }
+    // For a failure whose errno value was saved when it happened.
+    [[noreturn]] void fail(int error) const {
+        throw FileError(path_, std::system_category().message(error));
     }
 
     int fd_;
     std::string path_;
+    // The errno value of the first flush that failed, or zero while none has.
+    int flushError_ = 0;
 };
 
 }  // namespace
